The agent pointer tests read the pointer's state in two ways. Some checks compare the shown point by value, while others only ask whether any point is shown. After time has passed, or after a cancelled expiry, a check therefore passes even if the wrong point is on the page. The long access expression repeated at each call also hides the sequence of showing, waiting and checking. We want the tests to read the shown point in one short way, and to say which point is expected, or that none is. The timings and covered scenarios stay as they are.

The fixture has one helper for reading the pointer, `shown()`, and it reduces `cursor` to `has_value()`. Whenever a test cares which point is shown, it bypasses that helper and spells out `AgentPointer::of(*tab).cursor.get()`. The same `AgentPointer::of(*tab)` prefix stands in front of the calls to `show` and `observe`. So the tests have two idioms for one question, and the shorter one gives the weaker answer.

The weakness is most visible in `NoneHidesAtOnce`. It shows `first`, hides it, waits one second, shows `second`, waits two more seconds and then asserts only `EXPECT_TRUE(shown())`. The comment there says that the cancelled expiry must not touch a pointer shown later, yet `second` is never compared with anything in that test. If the cursor held `first` at that moment, `has_value()` would still be true and the check would pass. Comparing the cursor with `second` fails for that value and passes only for the point the test has just shown.

`ANewerPointRestartsTheTime` has a milder form of the same problem. Right after the second call the value is compared with `second`, but the checks after another 0.6 seconds and then 1.8 seconds ask only for some point. At the first of these, 2.6 seconds have passed since `first` was shown and 0.6 since `second`, so `second` is the one correct answer. At the next check, 2.4 seconds have passed since `second`, which is still inside its 2.5 seconds. Both checks can name `second` outright, and the last one, 0.1 seconds later, can expect `std::nullopt`.

I give the fixture two small accessors. `pointer()` returns the `AgentPointer` of the tab, and `cursor()` returns the optional point it currently shows. Calls then read `pointer().show(first)`, and state is always read through `cursor()`. With that in place `shown()` has no job left, because `EXPECT_EQ(cursor(), std::nullopt)` says the same as `EXPECT_FALSE(shown())`. Dropping it means a later test cannot slip back to the weaker question by habit.

I considered keeping `shown()` and shortening only the long expression. That would improve the typing but leave the two idioms side by side, and the weak checks with them. I also considered storing an `AgentPointer` reference or raw pointer in the fixture during `SetUp`. That is worse here, because the tab owns the pointer and `ATabGoneBeforeItsExpiryLeavesNothingBehind` resets the tab halfway through, so a stored pointer would dangle. An accessor that looks the pointer up on each call holds nothing across that reset, and that test does not use it again afterwards.

The types need no conversion. `cursor` is an `Observable<std::optional<AgentPoint>>`, and its `get()` returns a const reference, so `cursor()` can return `const std::optional<AgentPoint>&` without a copy. `AgentPoint` has a defaulted `operator==`, and the present tests already compare the optional with a plain `AgentPoint`. Comparing an optional with `std::nullopt` is standard as well. `AgentPointer::of` takes a `const Tab&`, so both accessors can be const members.

The sharper checks hold with the program as it stands. In the first test exactly two changes are counted, one for showing and one for hiding, so the value at 2.4 seconds cannot be anything other than `first`. In the test that hides at once, two seconds after `second` is shown is still within its time. I leave each wait at its present length and keep the two failure messages, since they explain the arithmetic of the restarted time. The check on the bare tab stays on `AgentPointer::find`, because that tab is not the fixture's and has no pointer to return.

Nothing outside these tests has to change. What they should pin down is the identity of the point at every moment when one is visible, together with its absence once its time is over or it is hidden. The covered scenarios remain the same five.

@@ -34,7 +34,11 @@
         clock.advance(seconds);
         brenlo::testing::settle();
     }
-    bool shown() const { return AgentPointer::of(*tab).cursor.get().has_value(); }
+
+    // The pointer of the tab; only while the tab exists.
+    AgentPointer& pointer() const { return AgentPointer::of(*tab); }
+    // The point the tab shows now; none while the pointer is hidden.
+    const std::optional<AgentPoint>& cursor() const { return pointer().cursor.get(); }
 };
 
 const AgentPoint first{0.25, 0.5, "click", "Bench"};
@@ -42,46 +46,46 @@
 
 TEST_F(TabPointer, APointShowsForTwoAndAHalfSeconds) {
     int changes = 0;
-    auto watching = AgentPointer::of(*tab).cursor.observe([&] { ++changes; });
-    AgentPointer::of(*tab).show(first);
-    EXPECT_EQ(AgentPointer::of(*tab).cursor.get(), first);
+    auto watching = pointer().cursor.observe([&] { ++changes; });
+    pointer().show(first);
+    EXPECT_EQ(cursor(), first);
     after(2.4);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(cursor(), first);
     after(0.1);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(cursor(), std::nullopt);
     EXPECT_EQ(changes, 2);
     watching.disconnect();
 }
 
 TEST_F(TabPointer, ANewerPointRestartsTheTime) {
-    AgentPointer::of(*tab).show(first);
+    pointer().show(first);
     after(2);
-    AgentPointer::of(*tab).show(second);
-    EXPECT_EQ(AgentPointer::of(*tab).cursor.get(), second);
+    pointer().show(second);
+    EXPECT_EQ(cursor(), second);
     after(0.6);
-    EXPECT_TRUE(shown()) << "the first point's time is over, the second's is not";
+    EXPECT_EQ(cursor(), second) << "the first point's time is over, the second's is not";
     after(1.8);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(cursor(), second);
     after(0.1);
-    EXPECT_FALSE(shown()) << "2.5 seconds after the second point";
+    EXPECT_EQ(cursor(), std::nullopt) << "2.5 seconds after the second point";
 }
 
 TEST_F(TabPointer, NoneHidesAtOnce) {
-    AgentPointer::of(*tab).show(first);
-    AgentPointer::of(*tab).show(std::nullopt);
-    EXPECT_FALSE(shown());
+    pointer().show(first);
+    pointer().show(std::nullopt);
+    EXPECT_EQ(cursor(), std::nullopt);
     // The cancelled expiry does nothing later, not even to a pointer shown after it.
     after(1);
-    AgentPointer::of(*tab).show(second);
+    pointer().show(second);
     after(2);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(cursor(), second);
 }
 
 TEST_F(TabPointer, TheTabShowsAndHidesItsPointer) {
     tab->showPointer(first);
-    EXPECT_EQ(AgentPointer::of(*tab).cursor.get(), first);
+    EXPECT_EQ(cursor(), first);
     tab->showPointer(std::nullopt);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(cursor(), std::nullopt);
     // A tab without the pointer composed in shows nothing and does not fail.
     Tab bare(true);
     bare.showPointer(first);
@@ -89,7 +93,7 @@
 }
 
 TEST_F(TabPointer, ATabGoneBeforeItsExpiryLeavesNothingBehind) {
-    AgentPointer::of(*tab).show(first);
+    pointer().show(first);
     tab.reset();
     after(3);
     SUCCEED();
